When a packed test installer fails one of the shared end-to-end checks, the report says little about the run. A timeout or a crash appears as a bare true or false, an unexpected box is not quoted, and a trace mismatch leaves the reader to compare two lists. Runs started from a full command line do not say which command failed. Failures after the program has started should show its exit code, crash codes, boxes and latest trace lines, and mismatches should point to the first differing line. What passes or fails must not change.

The shared checks record a lot and report little. RunResult holds the exit code, the codes of unhandled exceptions, every box with its caption and text, and every trace line. ExpectEndedWithZero checks timedOut, crashes and exitCode, but attaches no message to any of these three checks. Only the ASSERT_TRUE on started gives a reason, namely the CreateProcess error. Whoever reads a failed run therefore learns that something went wrong, while the evidence is discarded with the result.

The boolean checks are the weakest. EXPECT_TRUE(result.crashes.empty()) can only report that the expression was false, although the vector contains the exception codes. EXPECT_FALSE(result.timedOut) likewise does not say what the program was doing when the time ran out. For an installer the usual suspect is a box that stays open, and the result already holds its caption and text. The same applies to EXPECT_TRUE(result.boxes.empty()) in ExpectRunWithoutBox, which fails without quoting the box that was not supposed to appear.

Take a run with exitCode 3221225477 and one entry of the same value in crashes. Today the crash check reports false where true was expected, and the exit code check reports 3221225477 against 0. The first hides the code, and the second gives it in decimal, which few people recognise. With DescribeRun attached, both failures also carry "exit code 0xC0000005" and "unhandled exception 0xC0000005", followed by the end of the trace. That is the familiar access violation, together with the last things the installer wrote before it.

The trace comparison has a different problem. EXPECT_EQ on two vectors prints their contents, and GoogleTest shortens long containers, so the reader has to find the mismatch by eye and may not find it in the output at all. Suppose the recorded trace is only "qv config loaded", while the expected one continues with "qv install loaded". Today both vectors are printed and the reader compares them. DescribeFirstDifference adds that the first difference is at line 2, with "no more lines" as the recorded side and the quoted "qv install loaded" as the expected side.

I put the explanation into the shared checks and not into the tests. Several test programs call ExpectEndedWithZero directly, and others reach it through RunExpectingZero, so one place serves them all and no signature has to change. Returning a richer result or adding a parameter would affect every caller for something that matters only on failure. Printing each run unconditionally would also be wrong, because it would bury the one failing run under the output of the passing ones.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never builds the description, and I need no condition of my own around it. The cost is repetition: a run that both crashes and ends with a non-zero code prints the same description twice. I accept that, because each failure can then be read alone, and any one of the three checks may be the only one that fails. A separate ADD_FAILURE that printed the description once would add a failure of its own to the count.

The trace needs a limit, since an installer may write many lines and the cause is most often near the end. I keep the last 20 lines through kLastLines and state how many there are in total. Each line keeps its 1-based position in the whole trace. With 25 recorded lines the description says "last 20 of 25 trace lines" and starts at number 6; with 3 lines it shows all three. A run without output gives "last 0 of 0 trace lines", which is itself informative. The subtraction happens only when the size exceeds kLastLines, so the unsigned value cannot wrap around.

Boxes are described with linesBefore, the number of lines recorded when the box was found. Because the trace lines are numbered from 1, "box after 7 trace lines" points directly to the place in the numbered output, as long as that line is within the last 20. Captions, box texts and trace lines all go through testing::PrintToString, which ExpectRunWithoutBox already uses for the installer name. It quotes wide strings and escapes line breaks, so a box text of several lines stays on one line of the report.

RunExpectingZero also needs to say what it ran. ExpectRunWithoutBox has a SCOPED_TRACE with the installer name, but RunExpectingZero receives a whole command line and reports none of it. Callers pass things like a copied setup file with a timeout of 180000 ms, and a test may well start more than one program. A SCOPED_TRACE with the command line covers every failure inside that function, including the case where CreateProcess fails and ExpectEndedWithZero returns at its ASSERT_TRUE before any description is built.

That early return matters in ExpectRunWithoutBox as well, because the function continues after a program that did not start. The boxes are then empty and that check passes. If lines were expected, the comparison fails and reports a difference at line 1 with no recorded line. This is correct, and it appears after the CreateProcess error, which remains the real cause. DescribeFirstDifference must therefore cope with either vector being empty or shorter, so its loop checks both sizes before it compares an element.

No condition and no expected value changes, so the existing tests pass or fail exactly as before. A test of the messages themselves would build a RunResult by hand and catch the non-fatal failure. It should pin down the eight-digit hexadecimal code, the numbering when there are more than 20 lines, and a recorded trace that is a prefix of the expected one. The last case is where a careless comparison would read past the end.

@@ -3,7 +3,8 @@
  * expectations. RunTestInstaller only runs and leaves judging to its caller, while
  * ExpectRunWithoutBox and RunExpectingZero also pass the result through ExpectEndedWithZero before
  * returning it. Qv builds expected trace lines and AnsweredBoxes parses recorded ones, so both
- * depend on the same "qv " prefix.
+ * depend on the same "qv " prefix. A failed check also describes the run (DescribeRun) or the first
+ * trace line that differs (DescribeFirstDifference).
  */
 #include "TestInstallers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,45 @@
   std::wstring commandLine = L"\"" + TestInstallerPath(name) + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   return commandLine;
+}
+
+// How much of the trace's end a failure message repeats.
+constexpr size_t kLastLines = 20;
+
+// Exit and exception codes in their usual form, as in 0xC0000005.
+std::string HexCode(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
+
+// What the run did, for the message of a failed check. The trace lines keep their 1-based numbers,
+// so the count given for a box is the number of the last line before it.
+std::string DescribeRun(const RunResult& result) {
+  std::ostringstream text;
+  text << "exit code " << HexCode(result.exitCode);
+  for (const DWORD code : result.crashes) text << "\nunhandled exception " << HexCode(code);
+  for (const SeenBox& box : result.boxes) {
+    text << "\nbox after " << box.linesBefore << " trace lines: " << testing::PrintToString(box.caption) << ": "
+         << testing::PrintToString(box.text);
+  }
+  const std::vector<std::wstring> lines = result.Texts();
+  const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  text << "\nlast " << lines.size() - first << " of " << lines.size() << " trace lines:";
+  for (size_t i = first; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return text.str();
+}
+
+// Where the recorded trace leaves the expected one; either may simply end earlier.
+std::string DescribeFirstDifference(const std::vector<std::wstring>& recorded,
+                                    const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::wstring>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no more lines");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  recorded: " + lineAt(recorded) +
+         "\n  expected: " + lineAt(expected);
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
   SCOPED_TRACE(testing::Message() << "installer: " << testing::PrintToString(name));
   RunResult result = RunTestInstaller(name);
   ExpectEndedWithZero(result);
-  EXPECT_EQ(result.Texts(), lines);
-  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(result.Texts(), lines) << DescribeFirstDifference(result.Texts(), lines);
+  EXPECT_TRUE(result.boxes.empty()) << DescribeRun(result);
   return result;
 }
 
@@ -68,9 +109,11 @@
 // its own checks.
 void ExpectEndedWithZero(const RunResult& result) {
   ASSERT_TRUE(result.started) << "CreateProcess error " << result.startError;
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_TRUE(result.crashes.empty());
-  EXPECT_EQ(result.exitCode, 0u);
+  // Any of these may be the only one to fail, so each describes the run; a check that passes does
+  // not build the text.
+  EXPECT_FALSE(result.timedOut) << DescribeRun(result);
+  EXPECT_TRUE(result.crashes.empty()) << DescribeRun(result);
+  EXPECT_EQ(result.exitCode, 0u) << DescribeRun(result);
 }
 
 std::vector<AnsweredBox> AnsweredBoxes(const RunResult& result) {
@@ -93,6 +136,7 @@
 }
 
 RunResult RunExpectingZero(const std::wstring& commandLine, MessageBoxAnswer answer, DWORD timeoutMs) {
+  SCOPED_TRACE(testing::Message() << "command line: " << testing::PrintToString(commandLine));
   RunOptions options;
   options.answer = std::move(answer);
   options.timeoutMs = timeoutMs;
